When the spectators' page cannot read the day's record, the log gives only SQLite's message, which often fits several causes. A new day's file that is unreadable right after another unreadable one goes unlogged. The log should give the error numbers and name each day's file that fails.

NoteReadable writes its failure line only while m_unreadableLogged is false, and that flag says nothing about which file the line named. If the path changes between two questions and both files are unreadable, the flag is still true from the first file, so the second one never reaches the log. The line itself prints m_path and the SQLite message, but SqliteError also carries an extended result code and a system error number, and both are lost. These numbers matter because a text such as "unable to open database file" does not say whether permissions or something else is the cause.

I remember m_path before Refresh runs and compare it once the answer's status is known. When the answer is a 503 and the path differs, I clear the flag, so NoteReadable logs the new file. Clearing it inside Refresh as soon as the path changes looks simpler, but then a readable file following an unreadable one would no longer produce the "can be read again" line. Deciding at the 503 also covers a query that fails after Refresh has succeeded.

Suppose day1.db has failed and been logged, and the next question finds day2.db unreadable too, with code 14, systemError 13 and the message above. Today that question logs nothing. With the change it logs "Live page: the record of the day day2.db cannot be read: unable to open database file (SQLite error 14, system error 13)". Further questions about day2.db stay silent, because the path no longer changes and the flag is true again.

The system error is 0 when there is none, so I leave that part out then. The existing wording stays in front of the numbers, so a search of the log for it still matches, and the answer sent to the page is the same. A test should pin down one line per unreadable file across a change of path, no repeat for the same file, and the recovery line when the new file is readable.

@@ -155,6 +155,8 @@
     if (std::optional<SpectatorAnswer> refusal = Check(request, query)) {
         return *refusal;
     }
+    // Refresh replaces the path; the old one tells whether a failure below is a new file's.
+    const std::string pathBefore = m_path;
     Refresh();
     SpectatorAnswer answer;
     // Tested before the held tag, so that an unreadable record gives a 503 even to a page whose
@@ -168,6 +170,10 @@
     }
     // Also catches a query that failed after Refresh had found the tables readable.
     if (answer.status == 503) {
+        if (m_path != pathBefore) {
+            // A failure logged earlier was another file's; this one gets its own message.
+            m_unreadableLogged = false;
+        }
         // Opened afresh at the next question.
         m_source = Source::Unreadable;
     }
@@ -277,10 +283,17 @@
 }
 
 void CSpectatorResults::NoteReadable(bool readable) {
-    // Only a change is logged, so a page that keeps asking does not repeat the message.
+    // Only a change is logged, so a page that keeps asking does not repeat the message. Answer
+    // clears the flag when another file fails, which counts as a change.
     if (!readable && !m_unreadableLogged) {
-        WriteLog(0, "Live page: the record of the day %s cannot be read: %s", m_path.c_str(),
-                 m_query.Error().message.c_str());
+        const SqliteError& error = m_query.Error();
+        // SQLite's message often fits several causes; the numbers tell them apart.
+        std::string codes = "SQLite error " + std::to_string(error.code);
+        if (error.systemError != 0) {
+            codes += ", system error " + std::to_string(error.systemError);
+        }
+        WriteLog(0, "Live page: the record of the day %s cannot be read: %s (%s)", m_path.c_str(),
+                 error.message.c_str(), codes.c_str());
     } else if (readable && m_unreadableLogged) {
         WriteLog(0, "Live page: the record of the day can be read again");
     }
